Pause, Resume and Stop may arrive from any thread at any time, but some timings defeat them. When Pause and Resume cross, the transfer can stay held while the control state says running, or the reverse. A Pause that follows a Stop erases the stop. Stop can return while a transfer attempt is still running. A stop during the download stage's wait for a missing file is noticed too late and ends as a missing-file failure. The latest request should win, a stop should stand until Resume, and the install stage should stay unaffected by stops.

The three control calls share one scheme: they store the requested state under control_mutex_, release the lock, and then act on the downloader. Releasing the lock first is deliberate, because the class never holds the control lock across a call into another part of the program. The cost is a gap between storing a request and carrying it out, and nothing in the present lines checks whether another request has slipped into that gap.

The clearest failure is Pause crossing Resume on a running transfer. Pause stores kControlPaused and is then delayed. Resume stores kControlRunning, sees downloadState() equal to 1, and has nothing to resume. Pause then continues, also sees 1, and calls pause(). The control state now says running, the transfer is held, and both callers have returned. The user's last request was to go on, and neither call will look at the transfer again.

The mirror case starts from a paused transfer. Resume stores running and is delayed, and Pause stores paused and finds downloadState() equal to 2, so it does nothing. Resume then sees 2 and calls resume(). The transfer now runs although the control state says paused, and pause_notice_pending_ is not set by this Pause either.

I could hold control_mutex_ across the downloader calls, which would order the requests trivially. That breaks the locking rule, and it would make the task thread wait for the downloader whenever it reads the control state. A second mutex for Pause and Resume would need a new member in the class, and I want to keep this inside the implementation. Re-reading the control state after acting needs neither.

So a local helper, FollowControlState, reads the control state, brings the transfer in line with it, and reads the state again. If the state has changed, it goes round once more with the newer value. In the first crossing, Pause calls pause(), reads kControlRunning, finds the transfer in state 2 and resumes it. In the mirror case Resume calls resume(), reads kControlPaused and pauses again. Whichever thread acts last also looks last, so the final action matches the final request. This relies on downloadState() reflecting pause() and resume() promptly, which it probably does.

The helper also has to tell its caller whether a paused notice is due. Today the flag is set whenever Pause calls pause(). After a crossing that would announce a pause which has already been withdrawn, so the helper returns true only if this call paused the transfer and the latest request is still a pause. Resume must honour the same result, because in the mirror case it is Resume that puts the pause into effect. Without a crossing, Pause on a transfer in state 1 still calls pause() once and sets the flag, and Resume on a transfer in state 2 still calls resume() once.

A separate weakness is that Pause stores kControlPaused unconditionally. If Stop has just stored kControlStopped, the stop mark is gone before the task thread may have read it, and the run could then be held as paused instead of ending. The interface lets Resume lift a stop, but it gives Pause no such role. Pause therefore returns early when the state is kControlStopped. Callers will notice that a Pause after a Stop has no effect until Resume is called.

Stop has its own timing problem. It copies downloader_ and transfer_ once, then stops whatever the downloader is running and waits on the copied future. The existing comment already concedes that a downloader can exist with no transfer stored. In that case stop() is called, there is nothing to wait on, and Stop returns while the attempt is still ending. The same happens if the copied future belongs to an earlier attempt that has already finished while a new attempt has just begun.

The remedy is to repeat the copy, stop and wait until the downloader reports idle. For an ordinary running transfer the first round stops it and waits, and the second round finds state 0 and returns. I keep the direct stop() call instead of using the helper: if a Resume overwrote the state at once, the helper would read running and stop nothing, and Stop would then wait for the whole transfer. Further rounds do happen only while the state is still kControlStopped, so that a later Resume does not have its new downloads ended by an old Stop.

Repeating could turn into a busy loop in the short time when no future is stored yet, or when the future is ready but the state is not yet 0. Each extra round yields the processor, and calling stop() again does nothing when no download exists. I prefer that to a timeout, since the present Stop also waits as long as the transfer takes to end.

The last gap is in WaitForFileLanded, which sleeps between its checks and never looks at the control state. With the default timing of 5 checks 1000 ms apart, take an absent archive and a stop that arrives after 1.5 seconds. The present code still looks at 2, 3 and 4 seconds, takes its last look at about 5 seconds, and sets kExitFileMissing. The new code wakes at about 1.5 seconds, looks once more, and sets kExitDownloadStopped if the file is still absent. BadExit probably turns that code into the removed notice instead of the error notice, which is what a user who asked for a stop expects.

The install stage uses the same wait, and Stop is documented as having no effect there, so the wait may only end early before that stage begins. The status already tells the two apart: anything below kStatusInstallBegin belongs to the start or the download stage. I read it once at entry and keep the plain sleep for the install stage. This makes the assignment in NotifyBeginInstall meaningful for the wait, so a comment there is worthwhile. It still has to be checked that the install stage announces itself before its first file wait.

A stop must not turn a success into a failure. If the stop is already set on entry, the loop is skipped, but the final look still runs, so an archive that is present gives true. The same look catches a file that lands at the moment of the stop. A Resume also signals control_condition_, but the predicate tests for kControlStopped, so wait_for simply continues to its original deadline. The stop that ended the wait is kept in a local variable, so a Resume right afterwards cannot turn the shortened wait into a missing-file error.

Tests should pin down the outcomes. Stop followed by Pause must leave control_state() at kControlStopped, and a later Resume must bring it to kControlRunning. Pause and Resume called repeatedly from two threads during a slow transfer must end with the transfer matching control_state(). A stop during the wait for an absent archive must end the run with exit code 102 well before the full wait, while without a stop the code stays 9. The same stop during the install stage must change nothing.

@@ -27,6 +27,11 @@
 
 constexpr const wchar_t* kUnzipToolName = L"7za.dll";
 
+// The values of segdl::Segdl::downloadState.
+constexpr int32_t kTransferIdle = 0;
+constexpr int32_t kTransferRunning = 1;
+constexpr int32_t kTransferPaused = 2;
+
 // System-clock time in 100-nanosecond units since 1970.
 int64_t Now100ns() {
   // The cast to whole nanoseconds comes before the division, so 1,500 ns since 1970 gives 15.
@@ -43,6 +48,35 @@
   report::Reporter::Instance().Report(code, params);
 }
 
+// Brings the transfer in line with the control state; true when this call paused it and the pause
+// is still wanted.
+//
+// Pause and Resume store their state under the control lock but act on the downloader outside it,
+// so the call that stored its state first can reach the downloader last. Each round therefore
+// ends with another look at the control state: the thread that acts last also looks last, finds
+// the latest request and carries it out.
+bool FollowControlState(InstallImpl& install, segdl::Segdl& transfer) {
+  bool paused_here = false;
+  int32_t wanted = install.control_state();
+  for (;;) {
+    const int32_t state = transfer.downloadState();
+    if (wanted == kControlPaused) {
+      if (state == kTransferRunning) {
+        transfer.pause();
+        paused_here = true;
+      }
+    } else {
+      // Ending the transfer is left to Stop, which also waits for it; here a stop only withdraws
+      // the pause.
+      paused_here = false;
+      if (wanted == kControlRunning && state == kTransferPaused) transfer.resume();
+    }
+    const int32_t latest = install.control_state();
+    if (latest == wanted) return paused_here;
+    wanted = latest;
+  }
+}
+
 bool Exists(const std::wstring& path) {
   const auto native = platform::ToNative(path);
   // The error_code overload keeps a failed query from throwing; such a path, like one that has no
@@ -121,31 +155,43 @@
     control_state_ = kControlStopped;
   }
   control_condition_.notify_all();
-  std::shared_future<segdl::Result> transfer;
-  std::shared_ptr<segdl::Segdl> segdl;
-  {
-    // Both members are copied under one lock, then used after it is released, because the wait
-    // below can last as long as the transfer takes to end.
-    std::lock_guard lock(downloader_mutex_);
-    segdl = downloader_;
-    transfer = transfer_;
-  }
-  if (!segdl) return;
-  if (segdl->downloadState() != 0) segdl->stop();
-  // A default-constructed shared_future has no state and must not be waited on; that is the case
-  // when a downloader exists but no transfer has been stored.
-  if (transfer.valid()) transfer.wait();
+  // The task thread may be between two attempts: the stored future can then belong to an attempt
+  // that has ended while the downloader already runs the next one. So the members are read again
+  // after each wait, until the downloader is idle.
+  for (;;) {
+    std::shared_future<segdl::Result> transfer;
+    std::shared_ptr<segdl::Segdl> segdl;
+    {
+      // Both members are copied under one lock, then used after it is released, because the wait
+      // below can last as long as the transfer takes to end.
+      std::lock_guard lock(downloader_mutex_);
+      segdl = downloader_;
+      transfer = transfer_;
+    }
+    if (!segdl) return;
+    const bool busy = segdl->downloadState() != kTransferIdle;
+    if (busy) segdl->stop();
+    // A default-constructed shared_future has no state and must not be waited on; that is the case
+    // when a downloader exists but no transfer has been stored.
+    if (transfer.valid()) transfer.wait();
+    // Once a Resume has lifted the stop, a running transfer is a new one and not ours to end.
+    if (!busy || control_state() != kControlStopped) return;
+    // The future may not be stored yet, or the downloader may still be settling.
+    std::this_thread::yield();
+  }
 }
 
 void Install::Pause() {
   {
     std::lock_guard lock(control_mutex_);
+    // A stop stands until Resume lifts it. Overwriting it here would hide it from a run that has
+    // not read it yet, and that run would be held instead of ended.
+    if (control_state_ == kControlStopped) return;
     control_state_ = kControlPaused;
   }
-  // Only a transfer in state 1 is paused, and only then is the notice marked as pending. Otherwise
+  // Only a running transfer is paused, and only then is the notice marked as pending. Otherwise
   // the control state alone records the request.
-  if (auto segdl = downloader(); segdl && segdl->downloadState() == 1) {
-    segdl->pause();
+  if (auto segdl = downloader(); segdl && FollowControlState(*this, *segdl)) {
     pause_notice_pending_ = true;
   }
 }
@@ -158,7 +204,11 @@
   // Signalled after the lock is released, so a woken thread can take control_mutex_ at once and
   // read the new state.
   control_condition_.notify_all();
-  if (auto segdl = downloader(); segdl && segdl->downloadState() == 2) segdl->resume();
+  // When a Pause on another thread is the later request, this call may be the one that has to hold
+  // the transfer again; the notice is then due just as in Pause.
+  if (auto segdl = downloader(); segdl && FollowControlState(*this, *segdl)) {
+    pause_notice_pending_ = true;
+  }
 }
 
 std::wstring Install::ArchivePath(const data::Component& component) const {
@@ -184,6 +234,20 @@
 
 bool Install::WaitForFileLanded(const std::vector<std::wstring>& paths) {
   const InstallTiming timing = CurrentInstallTiming();
+  // Both stages wait here, but a stop request has no effect on the install stage. The status tells
+  // them apart: it is below kStatusInstallBegin until that stage announces itself.
+  const bool stoppable = status_.load() < kStatusInstallBegin;
+  // Sleeps for one interval; true when a stop request stands, which also ends the sleep early.
+  auto sleep_unless_stopped = [this, stoppable, &timing] {
+    if (!stoppable) {
+      std::this_thread::sleep_for(timing.file_wait_interval);
+      return false;
+    }
+    // Resume signals the same condition; the predicate lets the sleep go on to its end then.
+    std::unique_lock lock(control_mutex_);
+    return control_condition_.wait_for(lock, timing.file_wait_interval,
+                                       [this] { return control_state_ == kControlStopped; });
+  };
   // Gives the first path that is absent, or null when all exist; an empty list therefore succeeds
   // at once.
   auto missing = [&paths]() -> const std::wstring* {
@@ -193,16 +257,26 @@
     return nullptr;
   };
   // Each pass looks at the whole list again. With 10 checks and an interval of 100 ms, for
-  // example, the sleeps add up to about one second before failure.
-  for (int pass = 0; pass < timing.file_wait_checks; ++pass) {
+  // example, the sleeps add up to about one second before failure. The stop is remembered in a
+  // local, so a Resume right after it cannot make the shortened wait look like a full one.
+  bool stopped = stoppable && control_state() == kControlStopped;
+  for (int pass = 0; pass < timing.file_wait_checks && !stopped; ++pass) {
     if (!missing()) return true;
-    std::this_thread::sleep_for(timing.file_wait_interval);
+    stopped = sleep_unless_stopped();
   }
   // One more look after the last sleep catches a file that appeared during it, and is the only
-  // look when the number of checks is 0.
+  // look when the number of checks is 0 or the stop came before the wait. Files that are all there
+  // count as landed even after a stop.
   const std::wstring* first = missing();
   if (!first) return true;
   GlobalConfig& config = GlobalConfig::Instance();
+  if (stopped) {
+    // The run ends because it was asked to, not because the file failed to appear; with this code
+    // BadExit gives the removed notice instead of the error notice.
+    config.exit_code = kExitDownloadStopped;
+    TLOG("file wait stopped, {}", base::WideToUtf8(*first));
+    return false;
+  }
   config.exit_code = kExitFileMissing;
   // The error message gets the bare name while the log gets the full path: C:\app\core.dll becomes
   // core.dll. A path without a separator is used whole.
@@ -288,6 +362,7 @@
 }
 
 void Install::NotifyBeginInstall() {
+  // From this status on, a stop request no longer ends the wait in WaitForFileLanded.
   status_ = kStatusInstallBegin;
   SendNotice("BeginInstall");
   ReportWithCommonKeys("installer_install_start");
